When the configured plastic names match the engine's in number but one of them is empty or only whitespace, the blank entry still replaces the engine's good name for that class. A whitespace-only name also produces a memo line that starts with spaces and a colon, so nobody can tell which class the figures belong to. A blank configured name should leave the engine's name in place, unless another class is already configured under that same name; that class should stay unnamed. Memo lines should show the class number for whitespace-only names, just as they do for empty ones.

`ResolveClassNames` chooses between two complete lists. If `configNames` is not empty and has the same size as `engineNames`, the whole configured list is returned; otherwise the whole engine list is returned. The emptiness test and the size comparison are the only checks, so the content of the entries never matters. A configured list with a gap in it passes as easily as a complete one.

With engine names {"PP", "PE"} and configured names {"Polypropylene", ""}, the present code returns {"Polypropylene", ""}. The second class had a usable name, "PE", and loses it because of an entry that says nothing. If both configured entries are empty, both engine names disappear, although the configuration offers no alternative to either. The view model assigns the result back to `classNames_` and passes it to `ComputePlasticStatistics`, so the loss probably reaches the memo text directly.

`MemoLine` has a related weakness. It falls back to the 1-based index only when `name.empty()` is true. A name of one space is not empty, so for index 1, 200 of 800 pixels, 25 percent and an area of 0.5, the uncorrected line begins with " : 25.00%  (200/800 px)". It carries neither a name nor a number. The same `name.empty()` test also chooses between the two endings of the pixel text in the corrected form, so a whitespace-only name gets the ending meant for named classes.

Both problems come from having no common idea of what a missing name is. I want one small predicate, `IsBlankName`, that is true for an empty string and for a string made only of spaces, tabs, carriage returns and line feeds. Both functions then use it. Carriage returns and line feeds are included because configuration text can probably carry a stray line ending, and such a name is as useless on screen as a space.

In `ResolveClassNames` the rule about list sizes stays: an empty configured list, or one of a different length, still gives the engine's names. Only when the lengths match do I copy the configured names and look at the entries one by one. An entry with visible text is kept exactly as configured. I considered rejecting the whole configured list as soon as one entry is blank, but that would throw away "Polypropylene" because its neighbour was left empty, which is the same mistake in the other direction.

Filling gaps from the engine brings one hazard. With engine names {"PP", "PE"} and configured names {"PE", ""}, a plain fill would give {"PE", "PE"}, and two different classes would carry the same label. That is worse than an unnamed class, because the reader would have no hint that something is wrong. So `NameForBlankEntry` searches the configured names for the engine's name and returns an empty string when it is already taken. The result in this example is {"PE", ""}, and the second class is then shown by its number.

The search runs over `configNames` and not over the list being filled, so the result does not depend on the order of the entries. The comparison is exact, which fits the way configured names are otherwise kept unchanged. If the engine's own name is blank as well, the result for that class is an empty string, even if the configured entry was a space. Duplicates within the engine's own list are not my concern here, because they reflect what the engine itself reports.

The view model feeds its previous result back in as `engineNames`, so resolving twice with the same configuration has to be stable. For {"Polypropylene", ""} the first pass gives {"Polypropylene", "PE"}, and a second pass finds "PE" in the same position and returns the same list. For {"PE", ""} the first pass leaves the second entry empty, and the second pass finds a blank engine name there and leaves it empty again.

In `MemoLine` I evaluate the predicate once and use the result for both the label and the ending of the pixel text, so the two decisions cannot disagree. The example with a single space then starts with "2 : 25.00%  (200/800 px)", exactly as an empty name already does. I do not trim names that contain visible text, since that would change memo lines that are readable today. `MemoLine` needs this check even with better resolution, because it can be given a whitespace-only name straight from the engine's list.

Tests should pin the mixed list, a list whose configured entries are all blank, the taken name that must stay empty, and a second resolution that returns the same list. They should also compare the memo line for a whitespace-only name with the one for an empty name, in both the corrected and the uncorrected form. The existing expectation that three engine names win over two configured ones still holds, because the size check comes first.

@@ -5,9 +5,12 @@
  * gives it) and derives each class's share, area, pie slice and text with the helpers above it.
  * MirrorClassZero flips class 0's values once per flag, ConfidenceHistogram bins every class's
  * values into kConfidenceBins buckets, and ConfidenceSeries turns the bins into plot points.
+ * A class name that is empty or only whitespace counts as missing: ResolveClassNames fills the gap
+ * with the engine's name where it can, and MemoLine shows the class's number instead of a name.
  */
 #include "plastic/plastic_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -15,6 +18,24 @@
 #include "sif/sif_header.h"
 
 namespace orv {
+
+namespace {
+
+// True for a name that shows nothing on screen: empty, or whitespace only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a class whose configured name is blank: the engine's, unless that is blank too or
+// another class is configured under it. Two classes with one label could not be told apart, so the
+// class then stays unnamed and is shown by its number.
+std::string NameForBlankEntry(const std::string& engineName, const std::vector<std::string>& configNames) {
+  if (IsBlankName(engineName)) return {};
+  const bool taken = std::find(configNames.begin(), configNames.end(), engineName) != configNames.end();
+  return taken ? std::string() : engineName;
+}
+
+}  // namespace
 
 // BGR order: class 0 red, 1 dark green, 2 yellow, 3 blue, masked black and any other value white.
 std::array<std::uint8_t, 3> ClassColourBgr(std::int32_t cls) {
@@ -85,17 +106,25 @@
                                            const std::vector<std::string>& configNames) {
   // The configured names win only when there are some and there are exactly as many as the
   // engine's.
-  if (!configNames.empty() && configNames.size() == engineNames.size()) return configNames;
-  return engineNames;
+  if (configNames.empty() || configNames.size() != engineNames.size()) return engineNames;
+  // A blank entry names nothing, so it does not hide the engine's name: {"PP", "PE"} configured as
+  // {"Polypropylene", ""} gives {"Polypropylene", "PE"}.
+  std::vector<std::string> names = configNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsBlankName(names[i])) names[i] = NameForBlankEntry(engineNames[i], configNames);
+  }
+  return names;
 }
 
 std::string MemoLine(int index, std::string_view name, std::int64_t count, std::int64_t total, double percent,
                      double area, bool corrected) {
   // An unnamed class is labelled with its 1-based index; a typical line reads "PP: 25.00%
   // (200/800 px);  0.50cm²".
-  std::string line = name.empty() ? std::to_string(index + 1) + " " : std::string(name);
+  // Whitespace alone is no name either; the label and the text after the total both go by this.
+  const bool unnamed = IsBlankName(name);
+  std::string line = unnamed ? std::to_string(index + 1) + " " : std::string(name);
   line += ": " + FormatFixed(percent, 15, 2) + "%  (" + std::to_string(count) + "/" + std::to_string(total);
-  line += (corrected && name.empty()) ? " px); " : " px);  ";
+  line += (corrected && unnamed) ? " px); " : " px);  ";
   line += FormatFixed(area, 15, 2) + "cm\u00B2";
   return line;
 }
